In the table of checks, the words of a verdict and its green or red colour are decided separately. For a single member check, the conditions behind "erfüllt" are written once for the text and again for the colour. The sway and deflection rows repeat the same two words themselves. A later change to one side could leave a red "erfüllt" or a green "nicht erfüllt", which is dangerous in a structural design result. Each verdict's text and colour should come from one decision. The table must look exactly as it does today, including the uncoloured row for a member without a check.

The verdict column carries two pieces of information, the words and the colour, and the present code derives them on separate paths. VerdictText turns a MemberDesign and a utilisation into a string. The colour travels as a std::optional<bool>, the second argument of AddCheckRow, and each caller has to work it out again. Nothing ties the two together except that the authors of both expressions had the same rule in mind.

The duplication is plainest in the loop over kMemberCheckKinds. The text comes from VerdictText(design, largest.eta), which tests unstable, then covered, then eta <= 1. A few lines further down, the colour comes from largest.eta <= 1 && design.verification.covered && !design.unstable, which is the same three conditions in reverse order. The bold row uses a third source, worst.Met(), and AddLimitRows chooses between "erfüllt" and "nicht erfüllt" with its own conditional, although VerdictText already ends in that very choice.

The results agree today, so this is a question of maintenance and not a wrong display. If somebody adds another reason for refusing a verdict to VerdictText, the text changes and the colour stays green unless they also remember the boolean in the loop. In a table from which an engineer reads whether a frame holds, a contradiction between word and colour is worse than either of them being missing.

I therefore want the decision to return both results at once. A small Verdict struct holds the text and an optional met, and VerdictOf replaces VerdictText with the same order of tests: instability first, then a section that is not covered, then the utilisation. The last step goes through MetVerdict, which maps a bool to the pair of word and flag. The limit rows already have their answer in check.met, so they can call MetVerdict directly and need no wording of their own.

Returning a pair is not enough if callers still take it apart and pass the halves separately, because they could then mix them again. So AddCheckRow should take the Verdict whole, between the check's name and utilisation on one side and the remaining cells on the other. The lambda in FillChecks becomes the one place that puts the text into the row and passes met to ColourVerdict. The column index 2 stays correct, because the verdict text is always the third string in the list that the lambda builds.

I considered two other ways. Colouring by comparing the cell's text with "erfüllt" would remove the boolean, but it would make the colour depend on German wording. Using Met() everywhere does not work for the individual checks, because Met() judges the member's whole design, while each row needs the largest utilisation of its own kind. A row struct with six named fields also looked tempting, but the row for a member without a check fills only three columns, and such a struct would invite writing empty items into the others. A trailing QStringList keeps that row at three strings.

Take a stable design with a class 4 section and a largest utilisation of 0.80 for one check. At present VerdictText gives "nicht abgedeckt (Klasse 4)", and the separate expression gives false because covered is false, so the cell is red. With VerdictOf the second test returns that text together with false, and the cell is red again. For a covered, stable design at exactly 1, both versions give "erfüllt" in green, because the comparison stays eta <= 1. When the design is unstable, the first test returns "instabil (αcr ≤ 1)" with false, whatever the utilisation is.

The bold row deserves a closer look, because its colour moves from worst.Met() to the verdict of worst.Eta(). MemberDesign documents Met() as a utilisation of at most 1, a covered section and a stable portal, which are exactly the conditions that VerdictOf tests, so the colour should not move. The comment that says the colour follows Met() would become false and has to lose that clause. The loop that sets the bold font reads an item in every column, so this row must still supply all six strings: three before the split and three after it.

The row for a member without a governing check is the one case with no colour at all. It passes std::nullopt today, and its "kein Nachweis" verdict will hold std::nullopt as well, so the lambda skips ColourVerdict for it as before. That is why met stays optional inside Verdict instead of becoming a plain bool. The overall verdict under the table still comes from checks.AllMet() and is not part of this.

A test should pin down the pairs of text and foreground colour in column 2: a met check and a failed one, a class 4 section with a utilisation below 1, an unstable portal, and a limit on each side. It should also assert that a member given only by its I gets a single row with the default colour. These assertions hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -110,16 +110,27 @@
   return place.empty() ? QStringLiteral("—") : Text(place);
 }
 
-QString VerdictText(const MemberDesign& design, double eta) {
+// A check's verdict: its words and whether it is met, which colours them; without `met` the words
+// keep the default colour.
+struct Verdict {
+  QString text;
+  std::optional<bool> met;
+};
+
+Verdict MetVerdict(bool met) {
+  return {met ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt"), met};
+}
+
+Verdict VerdictOf(const MemberDesign& design, double eta) {
   // Instability is reported first, then a class-4 section the checks do not cover, and only then
   // the utilisation; η exactly 1 counts as met.
   if (design.unstable) {
-    return QStringLiteral("instabil (αcr ≤ 1)");
+    return {QStringLiteral("instabil (αcr ≤ 1)"), false};
   }
   if (!design.verification.covered) {
-    return QStringLiteral("nicht abgedeckt (Klasse 4)");
-  }
-  return eta <= 1 ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt");
+    return {QStringLiteral("nicht abgedeckt (Klasse 4)"), false};
+  }
+  return MetVerdict(eta <= 1);
 }
 
 QString Curve(const BucklingCurve& curve) {
@@ -552,7 +563,9 @@
 
 namespace {
 
-using AddCheckRow = std::function<void(const QStringList&, std::optional<bool>)>;
+// Takes a check's name, its utilisation, its verdict and the cells of the columns after these.
+using AddCheckRow =
+    std::function<void(const QString&, const QString&, const Verdict&, const QStringList&)>;
 
 // The combination index must lie within the result's combinations.
 QString IdOf(const DesignResult& result, std::size_t combination) {
@@ -568,13 +581,13 @@
   const MemberCheckKind governs = GoverningCheck(worst);
   // The bold row takes the member's worst check: its η, verdict, governing combination and the
   // place of its governing check; the values column names that check, empty when the portal is
-  // unstable, and its colour follows Met().
-  add({QStringLiteral("%1 %2").arg(name, QString::fromUtf8(SectionOf(member)->designation)),
-       EtaLabel(worst.Eta()), VerdictText(worst, worst.Eta()), IdOf(result, governing.combination),
-       PlaceText(CheckPlace(worst, governs)),
-       worst.unstable ? QString()
-                      : QStringLiteral("maßgebend: %1").arg(QString::fromUtf8(CheckName(governs)))},
-      worst.Met());
+  // unstable.
+  const QString values =
+      worst.unstable ? QString()
+                     : QStringLiteral("maßgebend: %1").arg(QString::fromUtf8(CheckName(governs)));
+  add(QStringLiteral("%1 %2").arg(name, QString::fromUtf8(SectionOf(member)->designation)),
+      EtaLabel(worst.Eta()), VerdictOf(worst, worst.Eta()),
+      {IdOf(result, governing.combination), PlaceText(CheckPlace(worst, governs)), values});
   for (int c = 0; c < table.columnCount(); ++c) {
     // The row just appended by add is the last one, and every one of its cells receives bold.
     QTableWidgetItem* item = table.item(table.rowCount() - 1, c);
@@ -588,11 +601,10 @@
     // The combination LargestOf names is dereferenced for this member's design, so it must hold
     // one.
     const MemberDesign& design = *(result.combinations[largest.combination].*memberDesign);
-    add({QStringLiteral("    ") + QString::fromUtf8(CheckName(kind)), EtaLabel(largest.eta),
-         VerdictText(design, largest.eta), IdOf(result, largest.combination),
-         PlaceText(CheckPlace(design, kind)),
-         design.unstable ? QString() : CheckValues(design.verification, kind)},
-        largest.eta <= 1 && design.verification.covered && !design.unstable);
+    add(QStringLiteral("    ") + QString::fromUtf8(CheckName(kind)), EtaLabel(largest.eta),
+        VerdictOf(design, largest.eta),
+        {IdOf(result, largest.combination), PlaceText(CheckPlace(design, kind)),
+         design.unstable ? QString() : CheckValues(design.verification, kind)});
   }
 }
 
@@ -621,12 +633,9 @@
       place = QStringLiteral("Riegel, %1 m ab Punkt 2")
                   .arg(Number(combination.solution.deformation->xw));
     }
-    const bool met = l.governing->check.met;
-    add({QString::fromUtf8(l.name),
-         QStringLiteral("%1 (Grenze 1/%2)").arg(Text(RatioText(l.governing->check))).arg(l.limit),
-         met ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt"),
-         IdOf(result, l.governing->combination), place},
-        met);
+    add(QString::fromUtf8(l.name),
+        QStringLiteral("%1 (Grenze 1/%2)").arg(Text(RatioText(l.governing->check))).arg(l.limit),
+        MetVerdict(l.governing->check.met), {IdOf(result, l.governing->combination), place});
   }
 }
 
@@ -637,12 +646,13 @@
   checks_->setRowCount(0);
   // Each call appends a row and colours its verdict cell only when met is given; without it the
   // cell keeps the default colour.
-  const AddCheckRow add = [this](const QStringList& cells, std::optional<bool> met) {
+  const AddCheckRow add = [this](const QString& check, const QString& utilisation,
+                                 const Verdict& verdict, const QStringList& rest) {
     const int row = checks_->rowCount();
     checks_->insertRow(row);
-    SetRow(*checks_, row, cells);
-    if (met) {
-      ColourVerdict(*checks_, row, 2, *met);
+    SetRow(*checks_, row, QStringList{check, utilisation, verdict.text} + rest);
+    if (verdict.met) {
+      ColourVerdict(*checks_, row, 2, *verdict.met);
     }
   };
   // Columns and beam each bring their governing check, their member choice and the pointer to
@@ -658,9 +668,8 @@
     const QString name = QString::fromUtf8(m.name);
     // A member without a governing check gets a single uncoloured row naming its choice.
     if (!m.governing) {
-      add({name, QStringLiteral("—"),
-           QStringLiteral("kein Nachweis: %1").arg(MemberChoiceText(m.member))},
-          std::nullopt);
+      add(name, QStringLiteral("—"),
+          {QStringLiteral("kein Nachweis: %1").arg(MemberChoiceText(m.member)), std::nullopt}, {});
       continue;
     }
     AddMemberRows(*checks_, add, result, name, *m.governing, m.member, m.design);
